When SQLite reports an error during the database update, the error box can leave open what the tool was doing. The same version query runs against the installed and the update database, so a missing INI table reads alike for both, and a full disk or a lock names neither a table nor a step. Whoever reads the box should learn which database's version was being read, which table was being updated, whether its rows were being copied back, or whether the update was being started, its version set or committed. Result codes, the tool's own error texts and Abort, Retry and Ignore stay unchanged.

The update works on two connections, OldConnection and NewConnection, and CheckDatabaseVersion calls the same FirstVersionText on both. If the INI table is missing in either file, SQLite gives the same message, "no such table: INI", with result code 1. The exception carries nothing that tells the two calls apart, so the user cannot know whether the installed database or the delivered update is damaged. These two cases need different remedies.

UpdateDatabase has the same problem in its other steps. Beginning the transaction, listing the tables, setting the version and committing each run under Attempt with ErrorPlace::Update, so the place passed to the box is the same for all of them. A message such as "database is locked" or "database or disk is full" fits several of these steps. When the program runs unattended, the box is only reported and answered automatically, so its text is all that remains for someone who looks into the failure later.

The step is known where the call is made and lost when the exception leaves it. I therefore want to add it at that point. DuringStep is a small function template in the anonymous namespace that runs an action, returns its result and, when a CDBException passes, appends a line such as "while updating the table Extension" before rethrowing. It is a template because some actions return a value, such as the optional version text or the vector of table names, while others return nothing.

An alternative is to add more values to ErrorPlace, or to pass a step to Attempt. Both are declared in the header, and other code calls Attempt with ErrorPlace::StartUp, so the change would spread beyond this file. It would also be too coarse: the version check reads two databases inside one Attempt, so a single text per Attempt could not say which read failed.

Another alternative is to convert the error to an UpdateFailure on the spot. That would change the exception type for anyone who calls CheckDatabaseVersion or SetDatabaseVersion directly and expects a CDBException. Catching by non-const reference, extending the texts and using a bare throw keeps the same exception object, so its type and m_nRetCode survive. CDBException has two texts, m_strError and m_strDatabaseError, and I extend both, because the report is probably built from just one of them and should not depend on which.

UpdateFailure is deliberately left alone. The tool words those errors itself; "The update database holds no version." in SetDatabaseVersion, for example, already names the database. EndProgram is not caught by the new handler either, so Abort and a closed main window still unwind as they do today. This matters because SetDatabaseVersion and RebuildTable both call AddTrace, which can raise EndProgram.

Take an installed database without an INI table. Under the present lines FirstVersionText(OldConnection) raises the message "no such table: INI", and an update database without that table produces the identical text. Under the new lines the first case reads "no such table: INI" followed by "while reading the version of the installed database" on the next line, and the second ends in "while reading the version of the update database". The result code is 1 before and after.

A second example is a disk that fills up while the rows of Extension are written back. Today the INSERT fails with "database or disk is full" and the exception names no table. With the change, RebuildTable first adds "while copying the rows back from TMP_Extension", and UpdateTable then adds "while updating the table Extension". The innermost step comes first, so the text reads from the detail outwards. A failure elsewhere in the rebuild gets the table line from UpdateTable, which also covers setting and releasing the savepoint.

In UpdateTable the order of cleanup has to stay as the comment there promises. The Savepoint moves into the action given to DuringStep, so it is still destroyed during unwinding, before the outer handler extends the text and before Attempt shows the box. A Retry therefore still begins with a new savepoint. Since every attempt raises a new exception, the added lines do not pile up over several retries. I move the comment along with the object it describes.

SetDatabaseVersion needs care, because it first reads from the update database when the version is empty and then writes to the installed one. If only the call in UpdateDatabase named its step, a failed read would point to the wrong file. I therefore name the read inside the function, and such a failure carries both lines. FirstVersionText can serve for that read: it gives an empty string for a NULL text where the present code gets nullopt, and the check that follows rejects both with kErrorNoVersionRow.

The commit keeps its condition: it is attempted only when whole holds a transaction, and an ignored failure still resets whole and reports "Database not updated!". I give the action a name, commit, simply because the nested lambdas would make the if hard to read. The order of the steps, the trace lines and the status texts around them do not change. Code that calls UpdateTable or SetDatabaseVersion directly compiles as before and gets the same results; only the text of a database error grows.

A test should drop INI from one database at a time, run the update with a host that records the boxes, and check that each text names the right database while still containing SQLite's message. Another should make the copying back fail, for instance with a new NOT NULL column without a default, and expect the row step before the table line. It is also worth checking that a direct call to CheckDatabaseVersion still raises CDBException with the same m_nRetCode, and that a missing version row in the update database keeps its present description. A test that compares the complete text of a box for a SQLite error would have to expect the extra line; I still have to check whether there is one.

@@ -33,6 +33,22 @@
     return failure;
   } catch (const configdb::CDBException& failure) {
     return SqliteFailure(failure);
+  }
+}
+
+// Runs the action and gives its result. A database error leaves with the step it interrupted on a
+// line of its own below the message; its type and result code stay. UpdateFailure and EndProgram
+// pass through unchanged. Nested steps read from the innermost outwards.
+template <typename Action>
+auto DuringStep(const std::string& step, const Action& action) {
+  try {
+    return action();
+  } catch (configdb::CDBException& failure) {
+    // Both texts get the line, so a report made from either of them names the step.
+    const std::string line = "\nwhile " + step;
+    failure.m_strError += line;
+    failure.m_strDatabaseError += line;
+    throw;
   }
 }
 
@@ -132,14 +148,19 @@
 
 CheckResult DatabaseUpdate::CheckDatabaseVersion() {
   host_.AddTrace("Check Database Version");
-  const std::optional<std::string> installedText = FirstVersionText(OldConnection);
+  // Both databases are asked the same query, so the step tells which of them failed.
+  const std::optional<std::string> installedText =
+      DuringStep("reading the version of the installed database",
+                 [&] { return FirstVersionText(OldConnection); });
   if (!installedText) return CheckResult::kTooOld;
   // An installed "1.0.14" gives nullopt, as build 14 is below 15, and ends in kTooOld; "1.0.15"
   // goes on to the comparison. A part beyond 16 bits raises UpdateFailure, which reaches the
   // Attempt in UpdateDatabase.
   const std::optional<InstalledVersion> installed = JudgeInstalledVersion(*installedText);
   if (!installed) return CheckResult::kTooOld;
-  const std::optional<std::string> updateText = FirstVersionText(NewConnection);
+  const std::optional<std::string> updateText =
+      DuringStep("reading the version of the update database",
+                 [&] { return FirstVersionText(NewConnection); });
   if (!updateText) return CheckResult::kTooOld;
   return JudgeUpdateVersion(*installed, *updateText);
 }
@@ -156,9 +177,15 @@
     std::optional<configdb::Transaction> whole;
     // Begun before the first rebuild so that the savepoint of each UpdateTable nests in it;
     // releasing a savepoint then makes nothing permanent before the commit.
-    Attempt(ErrorPlace::Update, [&] { whole.emplace(OldConnection); });
+    Attempt(ErrorPlace::Update, [&] {
+      DuringStep("beginning the update of the installed database",
+                 [&] { whole.emplace(OldConnection); });
+    });
     std::vector<std::string> tables;
-    Attempt(ErrorPlace::Update, [&] { tables = OrdinaryTables(NewConnection); });
+    Attempt(ErrorPlace::Update, [&] {
+      tables = DuringStep("listing the tables of the update database",
+                          [&] { return OrdinaryTables(NewConnection); });
+    });
     for (const std::string& name : tables) {
       host_.SetStatus("Update database table: " + name);
       host_.ProcessEvents();
@@ -170,8 +197,14 @@
       host_.AddTrace("********** Table updated! **********");
     }
     host_.AddTrace("");
-    Attempt(ErrorPlace::Update, [&] { SetDatabaseVersion(NewVersion); });
-    if (whole && !Attempt(ErrorPlace::Update, [&] { whole->Commit(); })) {
+    Attempt(ErrorPlace::Update, [&] {
+      DuringStep("setting the version of the installed database",
+                 [&] { SetDatabaseVersion(NewVersion); });
+    });
+    const auto commit = [&] {
+      DuringStep("committing the update of the installed database", [&] { whole->Commit(); });
+    };
+    if (whole && !Attempt(ErrorPlace::Update, commit)) {
       whole.reset();  // rolled back: the database stays as it was
       host_.SetStatus("Database not updated!");
       host_.AddTrace("Database not updated!");
@@ -200,11 +233,13 @@
 
 void DatabaseUpdate::UpdateTable(const std::string& name) {
   Attempt(ErrorPlace::Update, [&] {
-    // When RebuildTable throws, this object is destroyed before Attempt shows the box, so no
-    // savepoint stays open while the user decides, and a Retry begins with a new one.
-    Savepoint table(OldConnection, "UpdateTable");
-    RebuildTable(name);
-    table.Release();
+    DuringStep("updating the table " + name, [&] {
+      // When RebuildTable throws, this object is destroyed before Attempt shows the box, so no
+      // savepoint stays open while the user decides, and a Retry begins with a new one.
+      Savepoint table(OldConnection, "UpdateTable");
+      RebuildTable(name);
+      table.Release();
+    });
   });
   host_.ProcessEvents();
 }
@@ -253,8 +288,10 @@
       // changed column order does no harm. Without a shared column nothing is copied and the new
       // table starts empty.
       const std::string columns = NameList(kept);
-      OldConnection.Execute("INSERT INTO " + table + " (" + columns + ") SELECT " + columns +
-                            " FROM " + temporary);
+      DuringStep("copying the rows back from TMP_" + name, [&] {
+        OldConnection.Execute("INSERT INTO " + table + " (" + columns + ") SELECT " + columns +
+                              " FROM " + temporary);
+      });
     }
     host_.AddTrace("Delete Table TMP_" + name);
     OldConnection.Execute("DROP TABLE " + temporary);
@@ -265,8 +302,10 @@
   // The text found is stored in the caller's string, so NewVersion holds it from then on and a
   // Retry skips this query.
   if (version.empty()) {
-    Statement query(NewConnection.handle(), kVersionQuery);
-    std::optional<std::string> text = query.Step() ? query.Text(0) : std::nullopt;
+    // Named here as well, since the rest of this function works on the installed database.
+    std::optional<std::string> text =
+        DuringStep("reading the version of the update database",
+                   [&] { return FirstVersionText(NewConnection); });
     if (!text || text->empty()) {
       throw UpdateFailure(kErrorNoVersionRow, "The update database holds no version.");
     }
